The decor content tests confirm that each picture path they ask for exists and decodes, but they cannot tell when two different items resolve to the same path, because the shared file passes both times. The names are also built by the same functions the scenes use, so a wrong spelling can go unnoticed. We want the tests to fail when two pictures of one scene, or two node names of one scene, coincide. They should also hold sample house and tree names to their literal spelling, and confirm that category indexes wrap at both ends.

The helper expectPicture takes a path, joins it to generatedRoot() and expects pngSize to return a value. That answers one question, namely whether a decodable PNG sits at this path. It keeps nothing between calls, so it cannot notice that it has been asked about the same path before.

This matters because the paths are computed. The house and tree names come from small functions in DecorNames.h, which combine a category folder, an item number and sometimes a part number. If one of those functions drops an argument, or two rows of a category table get the same folder, two items end up on one file. The file exists, so the helper is satisfied twice, while the player would see the same picture for two different choices.

Take hn::partPicture(0, 3, 1) and hn::partPicture(0, 3, 2). Today they give "house/01-roof/01-roof/003_001.png" and "house/01-roof/01-roof/003_002.png". Suppose the function ignored its part argument and always wrote 001. Under the present helper both calls would check 003_001.png and pass. With a memory of earlier paths, the first call still passes, and the second one fails with a message saying that this path is named twice.

So the helper needs state. A global or static set would be shared by the house test and the tree test, and it would also break when a test is repeated within one process, because every path would then already be known. Passing a set as a second argument avoids that, but it puts an extra argument on every call. I prefer a small function object, PictureCheck, that owns its set. Each picture test creates one as a local variable named expectPicture, so a call such as expectPicture(trn::kTreePicture) keeps its form, and the set ends with the test.

Both checks inside the object should be EXPECT rather than ASSERT. A repeated path is worth reporting, but it should not stop the decoding check for that path or the checks that come after it. The decoding check itself stays exactly as it is, with the path as its message, so a missing file is still reported in the same way.

The new condition has to hold for the names as they stand. Bar icons live in their own 10-button folder, thumbnails in a thumb folder under each category, and part pictures in each category's partDir. House flicker overlays are 003.png for part 0 and 003_001.png for part 1, so they do not meet either. The four frame pictures shared by both scenes have four different paths. The tree follows the same pattern, with tree.png in a folder of its own, so no path comes up twice within a scene.

Node names deserve the same treatment, since the scenes look nodes up by name. On the tree, two slots with the same name would make two ornaments share one node. This can be checked without reading a layout. I collect hn::kBg and all the house placeholders in one set, and the four fixed tree names, the slots and the single placeholders in another, and expect every insertion to be new. The two scenes keep separate sets because both use "bg" for their background, and that is legitimate.

The wall needs care in that check. hn::placeholder(1, 1) gives "wall_001", which is also the value of hn::kWall, because the wall sprite is both its own part and the container of the others. If I put hn::kWall into the set beforehand, the loop would report a false collision. I therefore leave it out of the starting set and state the equality as an expectation of its own, which also documents the special case.

Distinct names can still be wrong names. The tests build their expectations with the same functions the scenes use, and the generator probably uses them too, so a changed prefix could move everything together and leave the existence checks content. Literal strings break that circle. I pin a sample for each name-building function: for example, hn::thumbnail(0, 3) must be "house/01-roof/thumb/003.png", and trn::slot(trn::kOrnaments, 3) must be "christmas_003". The house flicker function gets two samples, because part 0 takes a different branch from part 1 and above. Pinning every name would only copy the tables, so I stop at samples.

The last property is the index handling in category(). Both versions reduce the index with a double modulo, so that -1 selects the last row and kCategories selects the first. The loops in these tests run from 0 up to kCategories, so they never leave the valid range and would not notice if the wrap were lost. For the house, index -1 gives (-1 % 8 + 8) % 8, which is 7, the "outdoors" row. For the tree, the same expression with 7 categories gives 6.

I compare the addresses of the returned references, not their fields. category() returns a reference into a static table, so equal addresses mean the same row, and one comparison covers the whole struct. I do not extend this to barIcon, because it numbers its file from the raw index plus one and does not wrap. Calling it outside the range would not name a valid button.

The remaining adjustments are small. The file needs the set header, and its opening comment should mention that names are checked as well as files and layouts. The new tests fit between the picture tests and the layout tests, because they rely on neither. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The house and tree decorating content: every part, thumbnail, bar button and flicker overlay the two
 // scenes build names for exists and decodes, and both layouts hold the nodes the scenes look up, in the
-// container they are placed in.
+// container they are placed in. The names are checked as well: no two pictures or nodes of a scene share
+// one, samples of them keep their exact spelling, and category indexes wrap at both ends.
 #include "GeneratedContent.h"
 
 #include "content/names/DecorNames.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using content::Json;
 using namespace contenttest;
@@ -62,13 +64,24 @@
     return nodes;
 }
 
-void expectPicture(const std::string& path) {
-    EXPECT_TRUE(pngSize(generatedRoot() + "/" + path)) << path;
-}
+// Called like a function, once per picture: the picture has to exist and decode, and its path must not
+// have come up before. Without the second check, two items that resolve to one path would both pass,
+// because the file they share does exist. Each test makes its own, so scenes are not compared.
+class PictureCheck {
+public:
+    void operator()(const std::string& path) {
+        EXPECT_TRUE(m_seen.insert(path).second) << path << " is named twice";
+        EXPECT_TRUE(pngSize(generatedRoot() + "/" + path)) << path;
+    }
+
+private:
+    std::set<std::string> m_seen;
+};
 
 } // namespace
 
 TEST(DecorContent, EveryHousePictureTheSceneAndStreetNameExists) {
+    PictureCheck expectPicture;
     // Categories count from 0, while items and parts count from 1.
     for (int c = 0; c < hn::kCategories; ++c) {
         const hn::Category& cat = hn::category(c);
@@ -90,6 +103,7 @@
 }
 
 TEST(DecorContent, EveryTreePictureTheSceneAndStreetNameExists) {
+    PictureCheck expectPicture;
     for (int c = 0; c < trn::kCategories; ++c) {
         const trn::Category& cat = trn::category(c);
         SCOPED_TRACE(cat.folder);
@@ -105,6 +119,55 @@
     for (int n = 1; n <= trn::category(2).items; ++n)
         expectPicture(trn::flickerPicture(n));
     expectPicture(trn::kTreePicture);
+}
+
+TEST(DecorContent, NoTwoNodesOfASceneShareAName) {
+    // kWall is not in the starting set: it is the placeholder of category 1, which the loop adds.
+    EXPECT_EQ(hn::placeholder(1, 1), hn::kWall);
+    std::set<std::string> houseNames{hn::kBg};
+    for (int c = 0; c < hn::kCategories; ++c)
+        for (int part = 1; part <= hn::category(c).parts; ++part) {
+            std::string name = hn::placeholder(c, part);
+            EXPECT_TRUE(houseNames.insert(name).second) << name << " is used twice";
+        }
+
+    std::set<std::string> treeNames{trn::kBg, trn::kTree, trn::kTips, trn::kCount};
+    for (int c = 0; c < trn::kCategories; ++c) {
+        bool ornaments = c == trn::kOrnaments || c == trn::kSmallOrnaments;
+        for (int k = 1; k <= (ornaments ? trn::kSlots : 1); ++k) {
+            std::string name = ornaments ? trn::slot(c, k) : trn::category(c).placeholder;
+            EXPECT_TRUE(treeNames.insert(name).second) << name << " is used twice";
+        }
+    }
+}
+
+// The other tests build their names with the same functions as the scenes, so only literal strings
+// can show that a spelling has changed.
+TEST(DecorContent, HouseNamesKeepTheirSpelling) {
+    EXPECT_EQ(hn::placeholder(0, 2), "roof_002");
+    EXPECT_EQ(hn::thumbnail(0, 3), "house/01-roof/thumb/003.png");
+    EXPECT_EQ(hn::partPicture(0, 3, 2), "house/01-roof/01-roof/003_002.png");
+    EXPECT_EQ(hn::barIcon(2), "house/10-button/003.png");
+    // Part 0 has no part number in its name.
+    EXPECT_EQ(hn::flickerPicture(3, 0), "house/07-lights/flicker/003.png");
+    EXPECT_EQ(hn::flickerPicture(3, 1), "house/07-lights/flicker/003_001.png");
+}
+
+TEST(DecorContent, TreeNamesKeepTheirSpelling) {
+    EXPECT_EQ(trn::slot(trn::kOrnaments, 3), "christmas_003");
+    EXPECT_EQ(trn::slot(trn::kSmallOrnaments, 3), "normal_003");
+    EXPECT_EQ(trn::thumbnail(0, 6), "tree/01-bottom/thumb/006.png");
+    EXPECT_EQ(trn::partPicture(1, 4), "tree/02-top/02-top/004.png");
+    EXPECT_EQ(trn::barIcon(6), "tree/10-button/007.png");
+    EXPECT_EQ(trn::flickerPicture(3), "tree/03-lights/flicker/003.png");
+}
+
+TEST(DecorContent, CategoryIndexesWrapAtBothEnds) {
+    // Equal addresses mean the same row of the table.
+    EXPECT_EQ(&hn::category(-1), &hn::category(hn::kCategories - 1));
+    EXPECT_EQ(&hn::category(hn::kCategories), &hn::category(0));
+    EXPECT_EQ(&trn::category(-1), &trn::category(trn::kCategories - 1));
+    EXPECT_EQ(&trn::category(trn::kCategories), &trn::category(0));
 }
 
 TEST(DecorContent, HouseLayoutHoldsThePlaceholdersInsideTheWall) {
